The parse allocation test promises that it counts every byte requested through operator new, but where the language has aligned allocation, a request for an over-aligned type goes past the counter. A collection of such elements that is regrown for each node would therefore look free, and the growth check could pass over exactly the defect it exists to catch. Over-aligned requests should be counted by the size asked for, like ordinary ones, with memory that is correctly aligned and safely released. A test should confirm this. Builds for older language versions must keep working.

The opening comment says that every byte requested through operator new is counted, and the growth test rests on that. The counting happens in `Allocate`, which adds `in_size` to `s_requested` and then takes the memory from `std::malloc`. Any allocation that does not reach `Allocate` leaves no trace in the number that `BytesFor` returns.

Since C++17, a type whose alignment is stricter than the default of operator new is allocated through a separate overload that takes a `std::align_val_t`. The standard library's own version of that overload does not go through the ordinary operator new. It asks the system for aligned memory directly, so replacing the ordinary forms does not catch it. The comment's promise is false for this kind of request.

For a concrete case, I take a call of operator new for 100 bytes at alignment 64. Under the present code the library serves it and `s_requested` moves by 0. Now suppose a collection of 64-byte over-aligned elements is copied whole for each new element. Growing it to 1,000 elements requests 64 times 500,500, which is 32,032,000 bytes, and growing it to 2,000 requests about four times that. That is the quadratic traffic the test is meant to expose, and today it contributes nothing to the total. The program probably has no such type on the parse path now, but the test should not depend on that.

The remedy is to replace the aligned overload as well and feed the same counter. I considered `std::aligned_alloc`, whose result could go straight to `std::free`. It is not offered by every standard library, though, and it wants a size that is a multiple of the alignment. Building on `std::malloc` keeps the executable as portable as it is now, at the cost of a little pointer arithmetic.

`Allocate` gets a second parameter, `in_padding`, which defaults to 0. Padding is taken from `std::malloc` but is not added to `s_requested`, so the counter still reports what the program asks for and not what the test's bookkeeping needs. With no padding the behaviour is as before: a request of 0 bytes still takes 1 byte from `std::malloc`, and a failure still raises `std::bad_alloc`.

`AllocateAligned` asks `Allocate` for the size plus the alignment plus the size of one pointer. It skips one pointer from the start of the block, lets `std::align` find the next suitable address, and stores the block's start in the word just before that address. `FreeAligned` reads that word back and frees the real block, and it ignores a null pointer, as operator delete must. In the example, with 8-byte pointers, `std::malloc` is asked for 172 bytes while `s_requested` moves by 100. If the block itself starts on a 64-byte boundary, the result lies 64 bytes in and ends at byte 164, inside the block.

`std::align` cannot fail here. It moves the address by less than one alignment, and the room passed to it is the size plus a whole alignment. The stored word is itself properly aligned, because the search starts one pointer after an address that `std::malloc` returned and only ever moves to a multiple of the requested alignment. A size within the padding of the largest `std::size_t` would wrap around, but no parse in this executable plausibly asks for that, so I leave it unguarded.

The matching operator delete has to be replaced together with operator new, since `std::free` on the shifted address would be an error. I define both the plain and the sized aligned delete: compilers commonly call the sized one, and some warn when only the unsized one is defined. The array and nothrow aligned forms need no definitions of their own, because the standard specifies that their default versions call the single-object forms. All of this depends on `__cpp_aligned_new`, because `std::align_val_t` does not exist in older language versions. There the ordinary forms already cover everything.

The new test pins the counter directly instead of parsing a statement. For each power of two from 32 to 4096 it requests 100 bytes and expects the counter to move by exactly 100 and the address to be a multiple of the alignment; then it releases the memory. The exact figure also guards against padding leaking into the count. I call the operator functions themselves because a compiler may leave out the allocation of a new-expression whose object is never used.

The growth test and its limits stay as they are. If nothing on the path is over-aligned, its numbers do not change, since ordinary requests are counted as before. If something is, its bytes now enter the totals, which is what the opening comment claims. I extend that comment to mention over-aligned types, and I include `<cstdint>` and `<memory>` for `std::uintptr_t` and `std::align`.

@@ -1,5 +1,6 @@
 // Parsing and writing back a statement allocates in proportion to its size:
-// every byte requested through operator new is counted, so a collection that
+// every byte requested through operator new (for an over-aligned type too,
+// where the language has aligned new) is counted, so a collection that
 // is grown one element at a time (copied whole for each node) shows as
 // memory traffic that grows with the square of the statement. Its own
 // executable: it replaces the global operator new.
@@ -10,23 +11,50 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <new>
 
 namespace
 {
     std::atomic<unsigned long long> s_requested(0);
 
-    void* Allocate(std::size_t in_size)
+    // in_padding: bytes taken from malloc beyond the request; not counted.
+    void* Allocate(std::size_t in_size, std::size_t in_padding = 0)
     {
         s_requested += in_size;
-        void* memory = std::malloc((0 == in_size) ? 1 : in_size);
+        const std::size_t taken = in_size + in_padding;
+        void* memory = std::malloc((0 == taken) ? 1 : taken);
         if (nullptr == memory)
         {
             throw std::bad_alloc();
         }
         return memory;
     }
+
+#if defined(__cpp_aligned_new)
+    // Over-aligned memory inside a larger malloc block; the word in front of
+    // it keeps the start of that block for FreeAligned.
+    void* AllocateAligned(std::size_t in_size, std::align_val_t in_alignment)
+    {
+        const std::size_t alignment = static_cast<std::size_t>(in_alignment);
+        void* block = Allocate(in_size, alignment + sizeof(void*));
+        void* start = static_cast<void**>(block) + 1;
+        std::size_t room = in_size + alignment;
+        void* memory = std::align(alignment, in_size, start, room);
+        static_cast<void**>(memory)[-1] = block;
+        return memory;
+    }
+
+    void FreeAligned(void* in_memory) noexcept
+    {
+        if (nullptr != in_memory)
+        {
+            std::free(static_cast<void**>(in_memory)[-1]);
+        }
+    }
+#endif
 }
 
 void* operator new(std::size_t in_size)
@@ -76,6 +104,24 @@
     std::free(in_memory);
 }
 
+#if defined(__cpp_aligned_new)
+// The standard library's array and nothrow aligned forms call these.
+void* operator new(std::size_t in_size, std::align_val_t in_alignment)
+{
+    return AllocateAligned(in_size, in_alignment);
+}
+
+void operator delete(void* in_memory, std::align_val_t) noexcept
+{
+    FreeAligned(in_memory);
+}
+
+void operator delete(void* in_memory, std::size_t, std::align_val_t) noexcept
+{
+    FreeAligned(in_memory);
+}
+#endif
+
 using namespace Kolvo::SQLEngine;
 using namespace Kolvo::SQLEngine::Test;
 
@@ -99,6 +145,21 @@
     }
 }
 
+#if defined(__cpp_aligned_new)
+TEST(ParseAllocation, CountsOverAlignedRequests)
+{
+    for (std::size_t alignment = 32; alignment <= 4096; alignment *= 2)
+    {
+        const unsigned long long before = s_requested;
+        void* memory = ::operator new(100, static_cast<std::align_val_t>(alignment));
+        const unsigned long long counted = s_requested - before;
+        EXPECT_EQ(100u, counted) << "alignment " << alignment;
+        EXPECT_EQ(0u, reinterpret_cast<std::uintptr_t>(memory) % alignment) << "alignment " << alignment;
+        ::operator delete(memory, static_cast<std::align_val_t>(alignment));
+    }
+}
+#endif
+
 TEST(ParseAllocation, GrowsInProportionToTheStatement)
 {
     BytesFor(10);
